The filter cases in the call log window test check only the listed calls and the count label. The per-day totals and the CSV export are also meant to follow the filters, but in these cases a window that filtered its list and totalled or exported something else would still pass. Each filter case should also state the day totals it expects, and confirm that an export holds the same calls, oldest first, with the right number reported. Please also cover a few filters used together, such as an outcome within today, since users combine them.

The log window gives three answers to one set of filters: the list of calls, the per-day totals below it, and the file that an export writes. CallQueryResult describes its day totals as covering all calls that match, and exportTo is documented as writing the calls the filters select. A user who narrows the list therefore relies on all three agreeing.

The filters test looks at only one of those answers. Once the last filter is set, it compares names(window.model()) with the expected rows and then compares the text of labelCount. Nothing at that point reads tableDays or calls exportTo, so a search text or an outcome that reached the list but not the totals would go unnoticed there.

The totals do have a precise check in totalsNotesDeleteAndExport, but it runs with comboRange set to All and no narrower filter. It shows that the arithmetic is right for the whole log. It cannot show that the totals shrink when the list does, because at that moment nothing has been left out.

Take the "one unit" case, which selects kUnitA over all dates. Today's checks accept it when the rows are Fay, Ada, Cleo and Emil and the label says "4 calls". If the totals still counted both units, the first day would read 3|1|1|1|0:04 and the case would pass all the same. With an expected value for the totals, that day has to read 2|1|1|0|0:04, since Bert belongs to the other unit.

The "answered" case is useful for a different reason. It leaves Fay on the first day and Cleo on the day before. The mean wait of the first day comes from Ada alone, and Ada is aired, so under this filter the first day has to become 1|1|0|0| with an empty last cell. Cleo's day stays 1|1|0|0|0:10. A mean computed over calls outside the filter would show 0:04 there, and the new comparison would catch it.

I want the expected totals in the data table beside the expected rows, as a column of their own. An alternative is to derive them in the test body from the records in the model, counting outcomes and averaging waits. That would repeat the program's own arithmetic inside the test, and a misunderstanding shared by both would pass. Literal cells are longer, but each can be checked by hand against the seeded calls.

Several filters leave a whole day untouched, so the same cell text would recur many times. I name the four full days once at the top of the table, and write out a day only where a filter cuts into it. A reader then sees at a glance which cases change a day's figures and which merely drop days.

Reading the table widget into strings is already done inline in totalsNotesDeleteAndExport, together with the format of the day column. Both tests now need it, so it belongs in the anonymous namespace as two small helpers. The existing comparison keeps its four expected strings and still covers every cell; only the place where the text is gathered moves. Copying the loop would leave two versions to maintain whenever a column is introduced.

For the export, the expected value needs no further column. The rows are listed newest first, and CallStore documents its export as oldest first, so the file must hold the expected rows reversed. For "one unit" that means Emil, Cleo, Ada, Fay. The order is well defined because the table sorts by the time a call was first seen, and the seeded calls probably all have different times. Reversing uses std::reverse, which calls for the algorithm header.

The export answers asynchronously through the exported signal, whose parameters are a success flag, a row count and an error text. I wait for one emission before touching the file, because reading earlier would race with the log's worker thread. If the export fails, the message of the check carries the error text, which tells more than a comparison against an unreadable file. The reported count is compared as well, since it is a separate value that could be wrong while the file is right.

The file goes into the temporary folder of the filled window, so every case writes to a fresh place and nothing is left behind. Exporting after the comparisons of the rows and totals also keeps the order sensible: if the list itself is wrong, the test stops there with the simplest message.

Only one present case restricts the list by two criteria at once, the topic search within one unit. I want three more: answered calls of today, missed calls of one unit, and a search within a custom day. They should give Fay, Bert and Cleo respectively. In the first two, each criterion removes something the other would keep. Cleo is missing from the first because of the date, and Emil from the second because of the unit. In the third, the search text matches every topic, so it is the date that narrows the result, and the case shows that typing a search does not discard the dates.

I keep the new cases to outcome texts that the table already uses, "Missed" and "Answered". The combo box's wording for calls that were on air does not follow from these cases, and a text the box does not offer would leave the test waiting for a refresh that never comes. I also leave out a filter that matches no call, because the label's wording for an empty result is a separate question that would need checking first.

What the test should pin down in the end is agreement. For each set of filters the list, the count label, the day totals, the exported file and the reported number all describe the same calls. No program code needs to change for that, because the documented contracts of CallQueryResult and exportTo already promise it. The price is one small export per case, which is probably negligible next to the time spent opening the window and waiting for its answers.

@@ -37,6 +37,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
 
@@ -169,6 +170,27 @@
     // Row 0 is the header.
     for (int i = 1; i < csv.records.size(); ++i)
         out << csv.records.at(i).value(column, "<no Name column>");
+    return out;
+}
+
+// A day as the first column of the totals table shows it.
+QString dayText(int daysAgo)
+{
+    return kToday.addDays(-daysAgo).toString("ddd yyyy-MM-dd");
+}
+
+// The totals table of a log window, one text per day, newest day first:
+// "day|calls|answered|aired|missed|mean wait".
+QStringList shownDays(CallLogWindow& window)
+{
+    auto* table = child<QTableWidget>(&window, "tableDays");
+    QStringList out;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table->columnCount(); ++column)
+            cells << table->item(row, column)->text();
+        out << cells.join('|');
+    }
     return out;
 }
 
@@ -400,21 +422,36 @@
         QTest::addColumn<QString>("outcome"); // empty: all outcomes
         QTest::addColumn<QString>("range");
         QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QStringList>("days"); // the totals, as shownDays gives them
         auto row = [](const char* name, const char* search, const QString& unit, const char* outcome, const char* range,
-                      const QStringList& rows) {
-            QTest::newRow(name) << QString(search) << unit << QString(outcome) << QString(range) << rows;
+                      const QStringList& rows, const QStringList& days) {
+            QTest::newRow(name) << QString(search) << unit << QString(outcome) << QString(range) << rows << days;
         };
-        row("last 7 days, newest first", "", "", "", "Last 7 days", {"Fay", "Bert", "Ada", "Cleo", "Dora"});
-        row("today", "", "", "", "Today", {"Fay", "Bert", "Ada"});
-        row("all", "", "", "", "All", {"Fay", "Bert", "Ada", "Cleo", "Dora", "Emil"});
-        row("one unit", "", kUnitA, "", "All", {"Fay", "Ada", "Cleo", "Emil"});
-        row("missed", "", "", "Missed", "All", {"Bert", "Emil"});
-        row("answered", "", "", "Answered", "All", {"Fay", "Cleo"});
+        // The days a filter leaves whole. Only today has more than one call; the other days are
+        // named after theirs.
+        const QString today = dayText(0) + "|3|1|1|1|0:04";
+        const QString cleo = dayText(1) + "|1|1|0|0|0:10";
+        const QString dora = dayText(3) + "|1|0|1|0|0:20";
+        const QString emil = dayText(10) + "|1|0|0|1|";
+        row("last 7 days, newest first", "", "", "", "Last 7 days", {"Fay", "Bert", "Ada", "Cleo", "Dora"},
+            {today, cleo, dora});
+        row("today", "", "", "", "Today", {"Fay", "Bert", "Ada"}, {today});
+        row("all", "", "", "", "All", {"Fay", "Bert", "Ada", "Cleo", "Dora", "Emil"}, {today, cleo, dora, emil});
+        row("one unit", "", kUnitA, "", "All", {"Fay", "Ada", "Cleo", "Emil"},
+            {dayText(0) + "|2|1|1|0|0:04", cleo, emil});
+        row("missed", "", "", "Missed", "All", {"Bert", "Emil"}, {dayText(0) + "|1|0|0|1|", emil});
+        // Today's only known wait is that of Ada, who is filtered out: no mean.
+        row("answered", "", "", "Answered", "All", {"Fay", "Cleo"}, {dayText(0) + "|1|1|0|0|", cleo});
         // Upper-case "TICKET" matches "Wants tickets", so the search ignores case and also looks
         // in the notes.
-        row("search in the notes", "TICKET", "", "", "All", {"Cleo"});
-        row("search in the topic, one unit", "topic of", kUnitB, "", "All", {"Bert", "Dora"});
-        row("custom: yesterday", "", "", "", "Custom", {"Cleo"});
+        row("search in the notes", "TICKET", "", "", "All", {"Cleo"}, {cleo});
+        row("search in the topic, one unit", "topic of", kUnitB, "", "All", {"Bert", "Dora"},
+            {dayText(0) + "|1|0|0|1|", dora});
+        row("custom: yesterday", "", "", "", "Custom", {"Cleo"}, {cleo});
+        // Filters used together.
+        row("answered today", "", "", "Answered", "Today", {"Fay"}, {dayText(0) + "|1|1|0|0|"});
+        row("missed, one unit", "", kUnitB, "Missed", "All", {"Bert"}, {dayText(0) + "|1|0|0|1|"});
+        row("search, custom: yesterday", "topic of", "", "", "Custom", {"Cleo"}, {cleo});
     }
 
     void filters()
@@ -424,6 +461,7 @@
         QFETCH(QString, outcome);
         QFETCH(QString, range);
         QFETCH(QStringList, rows);
+        QFETCH(QStringList, days);
 
         FilledWindow filled;
         CallLogWindow& window = filled.window;
@@ -455,6 +493,17 @@
         // The count label uses the singular for exactly one call.
         QCOMPARE(child<QLabel>(&window, "labelCount")->text(),
                  rows.size() == 1 ? QStringLiteral("1 call") : QStringLiteral("%1 calls").arg(rows.size()));
+        QCOMPARE(shownDays(window), days);
+
+        // An export holds the same calls, oldest first, and reports their number.
+        const QString file = filled.dir.filePath("filtered.csv");
+        QSignalSpy exported(&window, &CallLogWindow::exported);
+        window.exportTo(file);
+        QVERIFY(waitFor([&] { return exported.size() == 1; }));
+        QVERIFY2(exported.first().at(0).toBool(), qPrintable(exported.first().at(2).toString()));
+        QCOMPARE(exported.first().at(1).toInt(), int(rows.size()));
+        std::reverse(rows.begin(), rows.end());
+        QCOMPARE(exportedNames(file), rows);
     }
 
     void totalsNotesDeleteAndExport()
@@ -464,23 +513,12 @@
         // With the range set to All, every seeded call counts in the day totals.
         QVERIFY(refreshed(window, [&] { child<QComboBox>(&window, "comboRange")->setCurrentText("All"); }));
 
-        // Day, calls, answered, aired, missed, mean wait; newest day first.
-        auto* days = child<QTableWidget>(&window, "tableDays");
-        QStringList cells;
-        for (int row = 0; row < days->rowCount(); ++row) {
-            QStringList line;
-            for (int c = 0; c < days->columnCount(); ++c)
-                line << days->item(row, c)->text();
-            cells << line.join('|');
-        }
-        // Formats a day the way the first column of the totals table shows it.
-        const auto day = [](int ago) { return kToday.addDays(-ago).toString("ddd yyyy-MM-dd"); };
         // Today holds Ada (aired, 4000 ms wait), Bert (missed) and Fay (answered), giving 3|1|1|1.
         // Bert and Fay have no wait, so the mean is Ada's alone, 0:04. Emil's day has no known
         // wait, so that cell is empty.
-        QCOMPARE(cells,
-                 (QStringList{day(0) + "|3|1|1|1|0:04", day(1) + "|1|1|0|0|0:10", day(3) + "|1|0|1|0|0:20",
-                              day(10) + "|1|0|0|1|"}));
+        QCOMPARE(shownDays(window),
+                 (QStringList{dayText(0) + "|3|1|1|1|0:04", dayText(1) + "|1|1|0|0|0:10",
+                              dayText(3) + "|1|0|1|0|0:20", dayText(10) + "|1|0|0|1|"}));
 
         // The selected call's notes beside the table.
         auto* table = child<QTableView>(&window, "tableCalls");
